A text box that is too narrow for its text shows only the beginning of it, and the rest is clipped away. To read the remainder, the user has to click into the box and move through the text. This is awkward for long titles. When the mouse rests on a box whose text does not fit, a tool tip should show that text, shortened with an ellipsis if it is extremely long. Markup characters must appear literally. Boxes with their own tool tip keep it, and boxes that mask their input get no such tip.

The need follows from how paintEvent places a waiting text. It clips the painter to the contents rectangle r, computes the width the text takes up as used, and changes scroll from 0 only inside the branch where used <= line.width(). A text that is wider than the line is therefore drawn from its first character and cut at the right edge of r. Nothing in the box tells the user what follows.

The user's only way to the rest is to click. The program only draws a text set from code while the box has no keyboard focus, and the text enters the line control when the user clicks into the box. That is a lot of handling for someone who only wants to read a title.

Today event() has no case for QEvent::ToolTip. Such an event reaches default and then QLineEdit::event, which shows the widget's own tool tip if one is set and otherwise ignores the event. So there is a free place for a tip exactly when toolTip() is empty, and a box that already has a tip must keep it. I check toolTip() first and break out of the switch if it is not empty, so that the base class does what it does now.

I also considered drawing an ellipsis at the right edge instead. That would show that something is missing but still not what it is, and it would make the drawn text differ from what the line edit paints for the same string. The comments in this code measure everything against the line edit, so the painted result should stay as it is.

The tip must appear if and only if the text is really too wide, so event() and paintEvent have to agree on the two widths involved. Writing the margin arithmetic a second time would invite them to drift apart. I move the three expressions into small functions in the anonymous namespace: contentsOf for the rectangle after the style and textMargins(), lineWidth for that rectangle less HorizontalMargin on both sides, and usedWidth for the rounded natural width plus 1. paintEvent then calls them and gets the same values as before. They are free functions because the class declaration does not need to change for this.

Take a box whose contents rectangle is 104 pixels wide and a text with a natural width of 250.4. HorizontalMargin is 2, so the line is 100 pixels wide, and used is 250 + 1 = 251. Today the first 100 pixels or so are drawn with scroll at 0, and resting the mouse on the box without a tip of its own shows nothing of the remainder. With the new case, 251 > 100 holds, so the tip opens with the text and event() returns true.

The limit needs care. In the same box, a text with a natural width of 99 gives used = 100. paintEvent treats that as fitting because its condition is used <= line.width(), and the new condition 100 > 100 is false, so there is no tip. A natural width of 100 gives 101, which no longer fits, and the tip appears. The two conditions are exact complements.

For the measurement I use drawn(), which returns the layout that paintEvent draws from. Layouts are kept per text, so for a waiting text that has just been painted this normally costs a lookup. I pass shownText() instead of *pending_, because a text that has already entered the line control can be just as much too wide. A right-to-left text is shown by the line control itself, but its width should probably come out the same from this layout, and only the width matters here.

The content of the tip needs more thought than its width. QToolTip guesses whether a string is rich text, so a title such as "Live <b>1999</b>" would lose its tags and turn partly bold. tipText passes the string through Qt::convertFromPlainText, which escapes those characters, so the user reads them as the box shows them. The result is rich text, and this also makes the tip wrap long texts. I choose Qt::WhiteSpaceNormal because the other mode replaces spaces with non-breaking ones and would prevent wrapping.

tipText starts from displayed(), which already turns control characters and line separators into spaces, and hands it maxLength(), so the tip is based on the same characters as the box. A very long string would still make an enormous tip, so I stop at TipChars, which is 1000, and append an ellipsis. If the character at index 999 is a high surrogate, the cut moves one place back, so that no half of a pair is left in front of the ellipsis.

Two kinds of box should get no tip from this. A text made only of blanks can be wider than the line, but an empty-looking tip helps nobody, so tipText returns an empty string for it. A box whose echoMode() is not QLineEdit::Normal is left to the base class as well, because spelling out its characters in a tip would defeat the purpose of that mode.

The text can change while a tip is open, since a scrolling title is rewritten several times a second. I do not make the tip follow each change, because it would flicker and be unreadable. When the next ToolTip event arrives, QToolTip::showText gets the current text. If that text now fits, the string is empty, and Qt hides the tip that was open for the earlier text. The event then goes on to QLineEdit::event, so a parent widget's tip can still appear as it does now. Passing rect() makes the tip close when the mouse leaves the box.

The new case must not call commit(). Resting the mouse on a box is reading and not editing, and the point of the waiting text is that it stays out of the line control until the user works with it. The callers of showText() in Controls.cpp need no change, since neither its signature nor what it does is affected.

A test should send a QHelpEvent to a narrow box with a long text and check that QToolTip::text() contains that text, then do the same with a text that fits and check that no tip comes from the box. Further cases worth pinning down are a title with angle brackets, a box with its own tool tip, a box in password mode, a text of blanks, and a text longer than 1000 characters. It should also check that text() on the line control is unchanged after the event while a text is waiting.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextLine>
+#include <QToolTip>
 #include <algorithm>
 
 namespace forms::detail
@@ -21,6 +24,8 @@
 // The line edit's margins around its text line.
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
+// Characters a tip shows of a text too wide for its box: more would cover the screen.
+constexpr qsizetype TipChars = 1000;
 
 // The text as the line edit lays it out: cut at its length limit, control characters as spaces.
 QString displayed(const QString& text, int maxLength)
@@ -31,6 +36,41 @@
             c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
             c = QChar(0x20);
     return shown;
+}
+
+// The part of the box that its text is clipped to.
+QRect contentsOf(const QLineEdit& edit, const QStyleOptionFrame& panel)
+{
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, &edit)
+        .marginsRemoved(edit.textMargins());
+}
+
+// The width those contents leave for the text line.
+int lineWidth(const QRect& contents)
+{
+    return contents.width() - 2 * HorizontalMargin;
+}
+
+// The width a text takes up, as the line edit reckons it.
+int usedWidth(const QTextLayout& layout)
+{
+    return qRound(layout.lineAt(0).naturalTextWidth()) + 1;
+}
+
+// The tip for a text too wide for its box; empty if the text is only blanks. The text is
+// escaped, or a title with angle brackets would be taken for markup.
+QString tipText(const QString& text, int maxLength)
+{
+    QString shown = displayed(text, maxLength);
+    if (shown.trimmed().isEmpty()) return {};
+    if (shown.size() > TipChars) {
+        // Never between the two halves of a surrogate pair.
+        shown.truncate(shown.at(TipChars - 1).isHighSurrogate() ? TipChars - 1 : TipChars);
+        shown += QChar(0x2026);
+    }
+    // Normal white space lets the tip wrap its lines.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -72,6 +112,19 @@
     case QEvent::InputMethodQuery:
         commit();
         break;
+    case QEvent::ToolTip: {
+        // The box's own tip goes first, and a tip must not spell out what an echo mode masks.
+        if (!toolTip().isEmpty() || echoMode() != QLineEdit::Normal) break;
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QString text = shownText();
+        const bool cut = usedWidth(drawn(text).layout) > lineWidth(contentsOf(*this, panel));
+        const QString tip = cut ? tipText(text, maxLength()) : QString();
+        // An empty tip hides one still open for an earlier text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        if (tip.isEmpty()) break;
+        return true;
+    }
     default:
         break;
     }
@@ -124,17 +177,16 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const QRect r =
-        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+    const QRect r = contentsOf(*this, panel);
     painter.setClipRect(r);
 
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
     int top = r.y() + (r.height() - text.height + 1) / 2;
     if (align & Qt::AlignTop) top = r.y() + VerticalMargin;
     if (align & Qt::AlignBottom) top = r.y() + r.height() - text.height - VerticalMargin;
-    const QRect line(r.x() + HorizontalMargin, top, r.width() - 2 * HorizontalMargin, text.height);
-
-    const int used = qRound(text.layout.lineAt(0).naturalTextWidth()) + 1;
+    const QRect line(r.x() + HorizontalMargin, top, lineWidth(r), text.height);
+
+    const int used = usedWidth(text.layout);
     int scroll = 0;
     if (used <= line.width()) {
         const auto horizontal = align & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask);
